The animation writer fuzz target only reads back files that are complete. A file that stops early, for example after an interrupted copy, is never tried, although the reader promises to drop an incomplete last record. A reader that refused such a file, kept half a record or lost the complete records before it would go unnoticed. For each input, the target should also read the written file cut short at a place that the input determines. Reading must succeed, and once the header line is complete, the records written whole before the cut must come back unchanged. Saved inputs should keep producing the same scripts.

The target builds a script from the input bytes, formats it, parses the result and compares it with `AsReadBack(script)`, then calls `CheckLayout`. The parser therefore only ever receives exactly what `FormatAnimationFile` returns. The declaration of `ParseAnimationFile` says that an incomplete last record is dropped, and that parsing fails only when the file holds more lines than a script can. This target tests neither promise on a damaged file.

The written file is a good starting point for that test, because the target knows what each record should contain. Arbitrary bytes given to the parser would show that it does not crash, but there would be no expected script to compare with. With a prefix of a file that we wrote, I can count the line ends and work out which records are complete. That is why I put the check here, after `CheckLayout` has confirmed that line breaks are CR LF and that there is one header line plus three lines per script line.

The cut has to come from the input, so that the fuzzer can steer it. Trying every offset would mean parsing the file once per byte, which is far too slow with up to 400 script lines. Taking bytes off the front of the input would shift all the fields, and any saved input would then describe a different script. I therefore compute the offset from the last three bytes and leave them in the script data as well. Two bytes reach only 65535, which is less than the size of a large file here, whereas three reach 16777215. The remainder modulo the file size keeps the cut before the end of the file.

The expected value needs only a prefix of the script, so `AsReadBack` takes a `lineCount` and walks positions 1 to `lineCount` with `LineAt`. The existing full comparison passes `script.LineCount()` and expects the same as today. This reuses the rule about blanks and the default action, so I do not have to state it a second time for short files. The number of lines per record is now needed in two functions, so it becomes the constant `LinesPerRecord`, and `CheckLayout` uses it in place of its literal 3.

For a cut file, the number of whole records is `(lineEnds - 1) / LinesPerRecord`, where `lineEnds` counts the LF bytes that remain. Suppose a script has two lines and the cut leaves five line ends and a few more bytes. The header accounts for one line end and the first record for three, so `whole` is 1 and the remainder is 1. The new check demands exactly one line, equal to the first line of the script. Today the same input is compared only as a complete file with both lines, and the short form is never parsed.

The third line of a record needs more care. If the cut leaves six line ends plus some further bytes, the remainder is 2 and the last line of the second record has begun. A last line without a line end still counts for `LineReader`, and the parser probably counts lines the same way, so it may treat that record as complete. The check accepts one or two lines there and compares only the first, because the contents of the second may themselves be cut. If nothing follows the sixth line end, the record has two of its three lines, so it is incomplete and must be dropped.

A cut inside the header line, or between its CR and LF, leaves no LF at all. The parser also accepts a layout other than the one written here, and what it makes of a partial header is not something this target can predict. In that case I only require that the read succeeds, which follows from the stated failure condition. An empty input gives offset 0 and so an empty file, and this goes down the same path.

Comparing whole scripts with `==` would be awkward when the parser keeps the partly cut record, since an extra line makes the scripts differ. Removing that line first would bring `RemoveLine` into a test that is about reading. I check the line count first and then use `std::equal` over the expected lines. The count check guarantees that the parsed script has at least that many lines, so the comparison stays in range.

The check has to run after `CheckLayout`, because counting LF bytes is only meaningful once the layout is confirmed. Each input now costs one more parse, of a file shorter than the first, which seems a fair price. Useful inputs to keep would be an empty one, one whose cut falls inside a header line, and ones whose cuts fall in each of the three lines of a record.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int MostLines = 400;
+// The lines of the file that hold one script line.
+constexpr int LinesPerRecord = 3;
 
 // Each field is a length byte and that many bytes, any bytes at all; three fields to a line.
 cmq::AnimationScript ScriptFromBytes(std::string_view bytes) {
@@ -34,11 +36,13 @@
     return field;
 }
 
-// What reading gives back: line breaks inside a field were written as blanks, and every line
-// read has the one action the program knows. Nothing else changes, blanks at the ends included.
-cmq::AnimationScript AsReadBack(const cmq::AnimationScript& script) {
+// What reading gives back of the first lineCount lines: line breaks inside a field were written
+// as blanks, and every line read has the one action the program knows. Nothing else changes,
+// blanks at the ends included.
+cmq::AnimationScript AsReadBack(const cmq::AnimationScript& script, int lineCount) {
     cmq::AnimationScript expected;
-    for (const auto& line : script.Lines()) {
+    for (int p = 1; p <= lineCount; ++p) {
+        const auto& line = script.LineAt(p);
         expected.AppendLine(
             {WithBreaksAsBlanks(line.Text), WithBreaksAsBlanks(line.Time), cmq::DefaultAction});
     }
@@ -54,21 +58,54 @@
         ++lineEnds;
         at += 2;
     }
-    FUZZ_CHECK(lineEnds == 1 + 3 * static_cast<size_t>(lineCount));
+    FUZZ_CHECK(lineEnds == 1 + LinesPerRecord * static_cast<size_t>(lineCount));
     FUZZ_CHECK(file.ends_with(cmq::LineEnd));
+}
+
+// Where to cut a file of this size, always before its end. The input's last bytes choose; they
+// stay part of the script too, so that saved inputs keep their meaning.
+size_t CutFromBytes(std::string_view bytes, size_t fileSize) {
+    size_t chosen = 0;
+    for (const char c : bytes.substr(bytes.size() - std::min<size_t>(3, bytes.size()))) {
+        chosen = chosen * 256 + static_cast<unsigned char>(c);
+    }
+    return chosen % fileSize;
+}
+
+// A file that stops early still reads: the records before the cut come back, and an incomplete
+// one is dropped. The file's layout must have been checked.
+void CheckCutShort(std::string_view file, const cmq::AnimationScript& script, size_t cut) {
+    const std::string_view left = file.substr(0, cut);
+    const auto read = cmq::ParseAnimationFile(left);
+    FUZZ_CHECK(read.ok());
+    const int lineEnds = static_cast<int>(std::count(left.begin(), left.end(), '\n'));
+    if (lineEnds == 0) {
+        return; // The header itself is cut, so the layout is no longer known.
+    }
+    const int whole = (lineEnds - 1) / LinesPerRecord;
+    // A record whose last line has begun may count as complete, with that line as it stands.
+    const bool lastLineBegun =
+        (lineEnds - 1) % LinesPerRecord == LinesPerRecord - 1 && !left.ends_with('\n');
+    const int lineCount = read.value().LineCount();
+    FUZZ_CHECK(lineCount == whole || (lastLineBegun && lineCount == whole + 1));
+    const cmq::AnimationScript expected = AsReadBack(script, whole);
+    FUZZ_CHECK(std::equal(expected.Lines().begin(), expected.Lines().end(),
+                          read.value().Lines().begin()));
 }
 
 } // namespace
 
 // Any script, whatever bytes its fields hold, is written in the record layout and reads back
-// as itself, but for what the format cannot hold.
+// as itself, but for what the format cannot hold. Cut short, the file still reads, and gives
+// the lines that were written whole before the cut.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const cmq::AnimationScript script =
-        ScriptFromBytes(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const cmq::AnimationScript script = ScriptFromBytes(bytes);
     const std::string file = cmq::FormatAnimationFile(script);
     const auto read = cmq::ParseAnimationFile(file);
     FUZZ_CHECK(read.ok());
-    FUZZ_CHECK(read.value() == AsReadBack(script));
+    FUZZ_CHECK(read.value() == AsReadBack(script, script.LineCount()));
     CheckLayout(file, script.LineCount());
+    CheckCutShort(file, script, CutFromBytes(bytes, file.size()));
     return 0;
 }
